The full-screen fill benchmarks always start from a depth buffer cleared to 0xFFFF, so the depth test in TD and TCD accepts the fill's pixels. The cost of drawing a surface that is already covered by something nearer goes unmeasured, although overdraw is a large part of real 3D work. Please add a fill measurement for TD and TCD, with both texture sizes, where the left half of the screen or the whole screen lies behind a nearer surface. It should be directly comparable with the existing axis-aligned fill, whose figures must not change, and its label should state the hidden share.

ClearDepth sets every entry of the depth buffer to 0xFFFF, the farthest value. A fragment passes when the stored depth is greater than or equal to its own, so after such a clear the test cannot reject anything. BM_FillFullScreen with TD or TCD therefore measures the depth test only in its accepting case, where a pixel is tested and then goes on to be textured and stored. A change that makes rejection cheaper or dearer does not show in that fill at all.

The rejecting case needs a depth buffer that already holds something nearer than the fill. Corner a of the fill has z 0x1000000 and corner b has 0x2000000, which are depths 0x100 and 0x200 because the depth value is z >> 16. A stored depth of 0 is below both, and probably below every depth that the two triangles interpolate, so it stands for a nearer surface without my having to draw one. Drawing a real occluder first would also work, but that work would have to be kept out of the measured part, and the depths it leaves would depend on the rasterizer under test.

I give Target a hiddenPercent that defaults to 0, and ClearDepth puts that share of each row, counted from the left end, back to depth 0 after the normal clear. Restoring the hidden part belongs in ClearDepth because visible pixels write their own depth, so each iteration needs the same starting buffer. The alternative is an extra parameter on the shared iteration loop, but every benchmark that uses the loop would then carry an argument that only one of them needs.

For the draw itself I want exactly the geometry of the axis-aligned fill; otherwise a difference between the two figures could come from the triangles instead of from the depth test. The body of BM_FillFullScreen becomes FillStraight, which takes the hidden percentage, and BM_FillFullScreen calls it with 0. The perspective and affine turned fills already share a body in this way through FillTurned. With 0 percent, ClearDepth returns right after the plain clear, so the existing fill starts from the same buffer and submits the same triangles as before.

Take TD with a 64-texel texture on the 320x240 target. Today every row holds 320 entries of 0xFFFF, and a fragment of depth 0x100 passes everywhere because 0xFFFF >= 0x100. With 50 percent hidden, W * 50 / 100 is 160, so in each row entries 0 to 159 hold 0 and entries 160 to 319 hold 0xFFFF. The same fragment fails on the left, since 0 >= 0x100 is false, and passes on the right. With 100 percent hidden, all 320 entries of a row are 0 and the whole fill should be rejected.

I hide one contiguous part of each row instead of scattering hidden pixels. A wall in front of a floor looks like that to a row, and the result does not depend on a pattern that I would have to justify. Half and full cover are enough: full cover gives the cost of rejection by itself, and half cover shows whether a row that changes from hidden to visible costs more than the average of the two. The 0 percent case is already the existing fill, so repeating it would add nothing.

Combination 0 is T, which has no depth test, so the hidden share would make no difference there and the new arguments use only 1 and 2. The unit count also needs a word. The new fill is divided by the pixels that the triangles cover, not by those that reach the colour buffer, because at 100 percent the latter count would be zero. The comment at the top says that units are what an iteration draws, so I change it to say that rejected pixels are included.

The label adds the hidden percentage after the state and the texture size, in the way the small-triangle benchmark adds its area. There is no assertion to write here, but a check should confirm that the plain fill keeps its instruction count and that the colour buffer stays untouched at 100 percent. I still have to check whether scripts/renderer_instructions.sh picks up new benchmarks by itself or works from a fixed selection.

@@ -1,7 +1,8 @@
 // Software renderer throughput into a 320x240 RGB565 buffer with a 16-bit
 // depth buffer: fill rate, triangle rate and two small scenes. Each benchmark
 // reports its rate, the time-stamp-counter cycles per pixel or triangle, and
-// the pixels or triangles one iteration draws ("units").
+// the pixels or triangles one iteration submits ("units"), pixels that the
+// depth test rejects included.
 //
 // The figure that matters on the console is instructions, which callgrind
 // counts the same on a busy machine: scripts/renderer_instructions.sh runs
@@ -42,7 +43,15 @@
         RenderViewport(0, 0, W, H);
         RenderBindTexture(texture.data(), texSize, texSize);
     }
-    void ClearDepth() { std::fill(depth.begin(), depth.end(), 0xFFFF); }
+    // Percentage of each row, from its left end, that ClearDepth leaves at
+    // depth 0, as if a nearer surface had been drawn there.
+    int hiddenPercent = 0;
+    void ClearDepth() {
+        std::fill(depth.begin(), depth.end(), 0xFFFF);
+        int hidden = W * hiddenPercent / 100;
+        if (hidden == 0) return;
+        for (int y = 0; y < H; ++y) std::fill_n(depth.begin() + y * W, hidden, 0);
+    }
 };
 
 // Combination by name: T, TD, TCD.
@@ -87,8 +96,9 @@
 
 // (1) Fill rate: the whole screen as two triangles, drawn directly by the
 // rasterizer. The texture runs along the screen's axes, as 2D sprites have it.
-void BM_FillFullScreen(benchmark::State& state) {
-    Target t((int)state.range(1));
+void FillStraight(benchmark::State& state, int hiddenPercent) {
+    Target t((int)state.range(1));
+    t.hiddenPercent = hiddenPercent;
     swr::RasterizerSubdivAffine& r = renderState.rasterizer;
     r.SetFragmentShaderIndex(Combination((int)state.range(0)));
     ClipVertex a = Vert(0, 0, 0x1000000, 0, 0x10000), b = Vert(0, H, 0x2000000, 0, 0),
@@ -97,6 +107,18 @@
         r.SubmitTriangle(&a, &b, &c);
         r.SubmitTriangle(&a, &c, &d);
     });
+}
+
+void BM_FillFullScreen(benchmark::State& state) { FillStraight(state, 0); }
+
+// (1d) The same fill with the left part of the screen, or all of it, behind a
+// nearer surface: the cost of overdraw that the depth test rejects. The rate
+// is per pixel covered by the triangles, hidden or not.
+void BM_FillFullScreenHidden(benchmark::State& state) {
+    int hiddenPercent = (int)state.range(2);
+    FillStraight(state, hiddenPercent);
+    state.SetLabel(workloads::StateName((int)state.range(0)) + std::string(" tex ") + std::to_string(state.range(1)) +
+                   " hidden " + std::to_string(hiddenPercent));
 }
 
 // Corners of a square turned by 30 degrees about the screen's centre, large
@@ -294,6 +316,13 @@
         for (int tex : {64, 256}) b->Args({combo, tex});
 }
 
+// Only the combinations with a depth test: T draws hidden pixels all the same.
+void HiddenArgs(benchmark::internal::Benchmark* b) {
+    for (int combo : {1, 2})
+        for (int tex : {64, 256})
+            for (int hiddenPercent : {50, 100}) b->Args({combo, tex, hiddenPercent});
+}
+
 void SmallArgs(benchmark::internal::Benchmark* b) {
     for (int combo : {0, 1, 2})
         for (int tex : {64, 256})
@@ -305,6 +334,7 @@
 // Fixed counts (a few hundredths of a second each here), so that callgrind's
 // total divides into a figure per pixel or triangle.
 BENCHMARK(BM_FillFullScreen)->Apply(CombosAndTextures)->Iterations(100);
+BENCHMARK(BM_FillFullScreenHidden)->Apply(HiddenArgs)->Iterations(100);
 BENCHMARK(BM_FillFullScreenTurned)->Apply(CombosAndTextures)->Iterations(100);
 BENCHMARK(BM_FillFullScreenPerspective)->Apply(CombosAndTextures)->Iterations(100);
 BENCHMARK(BM_FillFullScreenFan)->Apply(CombosAndTextures)->Iterations(100);
